Two chain tests drive IO00 high and expect P00 to capture high, but an undriven net can read high too. They would pass with the driver still off. Both tests should show that P00 follows what IO00 drives, low as well as high.

Both places end with the same weak check. The pin-driving test puts the device at kIox into SAMPLE, runs ChainExtest once and expects Captured("PL_IOX16.P00") to be true. The library test enables IO00, sets it to true, runs ChainExtest once and expects the captured P00 cell to be true. On the simulated board, a net with no driver and no pull floats and by default reads 1. A high capture is therefore not proof that IO00 drives anything.

Suppose the output cell is set but the driver is never switched on. With the present lines, IO00 is set to true, the net floats at 1, P00 captures 1 and the check passes. If I also set IO00 to false, the same fault still leaves 1 at P00 while the expected value is 0, so the check fails. With a working driver, P00 captures 1 for true and 0 for false, and both checks pass.

I run the scan and the check for true and then for false, so the high case each test has today stays. Adding a pull-down or changing how the board floats would also expose a missing driver, but it would alter the board under test and would not show that the pin can change level. In the pin-driving test I set the level through DriveChainPin, because that call is the subject there. In the library test I keep EnableChainPin before the loop and only repeat SetChainPin, so one enable has to hold across both scans.

In the library test I also compare the level of the net IOX.P00 with the driven one. A failure then tells whether the drive never reached the net or the capture went wrong. The check that the device at kMcu stays in BYPASS moves into the loop, so it holds after each of the two scans. P00's input cell does not depend on the level, so I look it up once before the loop. No program code has to change, since only the expectations become stricter.

@@ -201,10 +201,14 @@
   EXPECT_EQ(session.ChainDevices()[kIox].Instruction, "BYPASS");
   EXPECT_TRUE(session.ChainDevices()[kIox].Set.empty());
 
-  // What was driven reaches the nets.
+  // What was driven reaches the nets: both levels, as a net without a driver may read
+  // high too.
   ASSERT_TRUE(session.SetDeviceInstruction(kIox, "SAMPLE"));
-  ASSERT_TRUE(session.ChainExtest());
-  EXPECT_TRUE(Captured("PL_IOX16.P00"));
+  for (const bool level : {true, false}) {
+    ASSERT_TRUE(session.DriveChainPin("PL_CPLD36.IO00", level));
+    ASSERT_TRUE(session.ChainExtest());
+    EXPECT_EQ(Captured("PL_IOX16.P00"), level);
+  }
 }
 
 TEST_F(ChainModelTest, NamesPinsByPositionReferenceEntityOrDescription) {
@@ -269,11 +273,15 @@
   ASSERT_TRUE(session.SetDeviceInstruction(kCpld, "EXTEST"));
   ASSERT_TRUE(session.SetDeviceInstruction(kIox, "SAMPLE"));
   ASSERT_TRUE(session.EnableChainPin("IO00", true));
-  ASSERT_TRUE(session.SetChainPin("IO00", true));
-  ASSERT_TRUE(session.ChainExtest());
-  EXPECT_EQ(demo.Board().Device(kMcu).Mode(), TSimMode::Bypass);
-  EXPECT_TRUE(
-      devices[kIox].Captured[static_cast<size_t>(devices[kIox].File->Ports.Find("P00").Input)]);
+  const auto p00 = static_cast<size_t>(devices[kIox].File->Ports.Find("P00").Input);
+  // Both levels: the net reads high without a driver too.
+  for (const bool level : {true, false}) {
+    ASSERT_TRUE(session.SetChainPin("IO00", level));
+    ASSERT_TRUE(session.ChainExtest());
+    EXPECT_EQ(demo.Board().Device(kMcu).Mode(), TSimMode::Bypass);
+    EXPECT_EQ(demo.Board().NetLevel("IOX.P00"), level);
+    EXPECT_EQ(devices[kIox].Captured[p00], level);
+  }
 }
 
 }  // namespace
